The libcdio drive answers the same questions in more than one place. The check on which track numbers a disc has is spelled out in both toc() and discInfo(), with slightly different conditions. The test for an audio track, the splitting of a path at its last slash, and the copying and freeing of libcdio's strings are also repeated. A later correction to one copy could easily miss the other. Please state each of these rules once and make discInfo() easier to read. Tables of contents, disc information, image opening and identification texts must stay exactly as they are.

The weakness here is duplicated rules, not a wrong result. Both toc() and discInfo() ask libcdio for the first track number and the track count, reject CDIO_INVALID_TRACK for either, reject a last track above 99, and then loop from first while t is below first + count. The two conditions are not written alike: toc() also rejects a count of 0, and discInfo() does not. A reader has to work out whether that difference is meant.

It turns out to be harmless. With first 1 and count 0, toc() returns false. In discInfo() the same values pass the check, the loop runs zero times, and info comes back with no tracks. Both outcomes say that there are no tracks to speak of, so one helper that returns a list can serve both: an empty list makes toc() return false and gives discInfo() nothing to loop over.

I therefore add a private member, trackNumbers(), that returns the track numbers in disc order as a std::vector of track_t. It returns an empty vector when libcdio reports an invalid first track or count, or when the last number would exceed 99. A count of 0 needs no test of its own, because the loop then adds no numbers.

A few values confirm that the bound is kept. With first 1 and count 12, the old loops visit tracks 1 to 12, and the new list holds 1 to 12. With first 90 and count 10, the last number is 99, which is accepted before and after. With first 90 and count 11, the last number is 100, so toc() returns false and discInfo() returns its info without tracks, exactly as now.

I considered returning a pair of first and count instead of a list. That would avoid a small allocation, but both callers would still have to write the loop and its bound, and the pair would need a special value for the invalid case. A disc has at most 99 tracks, and each number is followed by several calls into libcdio, so the cost of the vector does not matter here.

The order of effects in toc() deserves care. At present out.tracks is cleared only after the track range has passed its check, so a disc that fails the check leaves the caller's table untouched. I keep the clear() after the empty test. A track whose start is CDIO_INVALID_LSN still ends the call with false in the middle of the loop, as it does today.

The second repeated rule is what counts as an audio track. toc() compares cdio_get_track_format() with TRACK_FORMAT_AUDIO to set the data flag, and isAudio() makes the same comparison for the track that holds a block. A small isAudioTrack() can answer both. isAudio() still has to reject CDIO_INVALID_TRACK first, because cdio_get_track() can return it for a block, whereas the numbers from trackNumbers() have already passed that check.

The third repetition is ownership of strings. cdio_get_mcn() and cdio_get_track_isrc() both return a char pointer that the caller has to release with cdio_free(), and discInfo() does the null test, the copy and the release by hand each time. I move this into takeText(), which returns an empty string for a null pointer. The validity checks remain in discInfo(), because they differ: the catalogue number needs 13 digits that are not all zeros, and the ISRC needs 12 characters.

Turning a null pointer into an empty string cannot change those checks. A missing catalogue number has size 0, fails the comparison with 13, and leaves info.catalogue empty, which is what skipping the block does now. "0000000000000" has the right size and only digits, but it equals std::string(13, '0') and is still refused. A missing ISRC has size 0 rather than 12, so track.isrc stays empty. Since the ISRC length is now taken from std::string, std::strlen is no longer needed there, and its header can go with it; a build will confirm that nothing else needs <cstring>.

The CD-Text part is less a duplicate than an awkward shape: a lambda that fills an output parameter and contains another lambda, placed in the middle of discInfo(). It uses nothing of the drive except the cdText pointer. As a free function, cdTextOf(), it can return a cdaudio::CdText by value, so the call for the disc as track 0 and the call for each track become plain assignments. When cdText is null it returns an empty record, which matches the fields that the lambda leaves at their defaults.

The text pointer itself must not go through takeText(). The comment beside cdio_get_cdtext() says that the data belongs to libcdio and is freed with m_cdio, and cdtext_get_const() likewise hands out a pointer that the present code never frees. I keep that comment, so that the difference between the two kinds of ownership stays visible where it matters.

The last repetition is the split at the final slash, done once to open an image from its own folder and once in imageIdText(). A fileNameOf() helper gives the part after the slash, or the entire path when there is none. The folder is then whatever comes before that name. For "/music/disc.toc" the name is "disc.toc" and the folder "/music/", as at present. For "disc.toc" the part before the name is empty, so the code still uses "." as the folder. The identification texts become "Image disc.toc" in both cases, which is what they are today; the other image drives use imageIdText() too, so its signature has to stay.

I leave the fallback around WorkingFolder alone. If the folder cannot be entered, cdio_open() still gets the full m_source, because a bare name would then be looked up in the wrong folder. Both strings are named objects that outlive the call, so passing their c_str() is safe.

The tests should hold the behaviour rather than the helpers. The useful cases are an image with several tracks, whose toc() and discInfo() must list the same numbers, and a file that is no image, where toc() must return false and discInfo() must have no tracks. An image opened once by a path with a folder and once by a bare name would cover the split. The limit of 99 is hard to reach with a real image, so I would check that condition by reading it, which is easier once it is written in a single place.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +36,36 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the last slash of path; all of it when it has none.
+std::string fileNameOf(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A text that libcdio made for its caller, freed here; empty where it gave
+// none.
+std::string takeText(char *text)
+{
+    if (!text)
+        return {};
+    std::string copy(text);
+    cdio_free(text);
+    return copy;
+}
+
+// What the CD-Text gives for a track, or for the whole disc as track 0.
+cdaudio::CdText cdTextOf(const cdtext_t *cdText, track_t track)
+{
+    if (!cdText)
+        return {};
+    auto field = [&](cdtext_field_t f) {
+        const char *value = cdtext_get_const(cdText, f, track);
+        return std::string(value ? value : "");
+    };
+    return {field(CDTEXT_FIELD_TITLE), field(CDTEXT_FIELD_PERFORMER), field(CDTEXT_FIELD_SONGWRITER)};
 }
 
 // In folder for as long as it lives, and back where it was after, also when
@@ -117,10 +146,10 @@
         // libcdio looks for the data files that a toc file names relative to
         // the current folder, not to the toc file's own, so it is opened from
         // there; it has opened them by the time it returns.
-        const auto slash = m_source.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : m_source.substr(0, slash + 1);
-        const WorkingFolder there(folder);
-        m_cdio = cdio_open(there.entered() ? m_source.substr(slash + 1).c_str() : m_source.c_str(), m_driver);
+        const std::string name = fileNameOf(m_source);
+        const std::string folder = m_source.substr(0, m_source.size() - name.size());
+        const WorkingFolder there(folder.empty() ? "." : folder);
+        m_cdio = cdio_open(there.entered() ? name.c_str() : m_source.c_str(), m_driver);
     }
 
     void close() override
@@ -135,18 +164,15 @@
     {
         if (!m_cdio)
             return false;
-        const track_t first = cdio_get_first_track_num(m_cdio);
-        const track_t count = cdio_get_num_tracks(m_cdio);
-        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0
-            || first + count - 1 > 99)
+        const std::vector<track_t> numbers = trackNumbers();
+        if (numbers.empty())
             return false;
         out.tracks.clear();
-        for (track_t t = first; t < first + count; ++t) {
+        for (const track_t t : numbers) {
             const lsn_t start = cdio_get_track_lsn(m_cdio, t);
             if (start == CDIO_INVALID_LSN)
                 return false;
-            out.tracks.push_back({start, static_cast<uint8_t>(t),
-                                  cdio_get_track_format(m_cdio, t) != TRACK_FORMAT_AUDIO});
+            out.tracks.push_back({start, static_cast<uint8_t>(t), !isAudioTrack(t)});
         }
         out.leadOut = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
         // Images and drives that cannot tell are taken as one session.
@@ -186,41 +212,21 @@
         if (!m_cdio)
             return info;
         // Each of these asks the drive again; nothing is kept between calls.
-        if (char *mcn = cdio_get_mcn(m_cdio)) {
-            const std::string text = mcn;
-            cdio_free(mcn);
-            // Drives that find no number give zeros or nothing.
-            if (text.size() == 13 && text.find_first_not_of("0123456789") == std::string::npos
-                && text != std::string(13, '0'))
-                info.catalogue = text;
-        }
+        const std::string mcn = takeText(cdio_get_mcn(m_cdio));
+        // Drives that find no number give zeros or nothing.
+        if (mcn.size() == 13 && mcn.find_first_not_of("0123456789") == std::string::npos
+            && mcn != std::string(13, '0'))
+            info.catalogue = mcn;
         const cdtext_t *cdText = cdio_get_cdtext(m_cdio); // libcdio's own, freed with m_cdio
-        auto textOf = [cdText](cdaudio::CdText &into, track_t track) {
-            if (!cdText)
-                return;
-            auto field = [&](cdtext_field_t f) {
-                const char *value = cdtext_get_const(cdText, f, track);
-                return std::string(value ? value : "");
-            };
-            into.title = field(CDTEXT_FIELD_TITLE);
-            into.performer = field(CDTEXT_FIELD_PERFORMER);
-            into.songwriter = field(CDTEXT_FIELD_SONGWRITER);
-        };
-        textOf(info.text, 0);
-        const track_t first = cdio_get_first_track_num(m_cdio);
-        const track_t count = cdio_get_num_tracks(m_cdio);
-        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first + count - 1 > 99)
-            return info;
-        for (track_t t = first; t < first + count; ++t) {
+        info.text = cdTextOf(cdText, 0);
+        for (const track_t t : trackNumbers()) {
             cdaudio::TrackInfo track;
             track.number = t;
-            if (char *isrc = cdio_get_track_isrc(m_cdio, t)) {
-                if (std::strlen(isrc) == 12)
-                    track.isrc = isrc;
-                cdio_free(isrc);
-            }
+            const std::string isrc = takeText(cdio_get_track_isrc(m_cdio, t));
+            if (isrc.size() == 12)
+                track.isrc = isrc;
             track.preEmphasis = cdio_get_track_preemphasis(m_cdio, t) == CDIO_TRACK_FLAG_TRUE;
-            textOf(track.text, t);
+            track.text = cdTextOf(cdText, t);
             info.tracks.push_back(track);
         }
         return info;
@@ -248,10 +254,26 @@
         return end > t.tracks.front().start ? end : 0;
     }
 
+    // The numbers of the disc's tracks, in disc order; empty when libcdio
+    // cannot tell them or they run past 99.
+    std::vector<track_t> trackNumbers() const
+    {
+        std::vector<track_t> numbers;
+        const track_t first = cdio_get_first_track_num(m_cdio);
+        const track_t count = cdio_get_num_tracks(m_cdio);
+        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first + count - 1 > 99)
+            return numbers;
+        for (track_t t = first; t < first + count; ++t)
+            numbers.push_back(t);
+        return numbers;
+    }
+
+    bool isAudioTrack(track_t track) const { return cdio_get_track_format(m_cdio, track) == TRACK_FORMAT_AUDIO; }
+
     bool isAudio(int32_t lba) const
     {
         const track_t track = cdio_get_track(m_cdio, lba);
-        return track != CDIO_INVALID_TRACK && cdio_get_track_format(m_cdio, track) == TRACK_FORMAT_AUDIO;
+        return track != CDIO_INVALID_TRACK && isAudioTrack(track);
     }
 
     std::string m_source;
@@ -300,8 +322,7 @@
 
 std::string imageIdText(const std::string &path)
 {
-    const auto slash = path.find_last_of('/');
-    return "Image " + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return "Image " + fileNameOf(path);
 }
 
 std::vector<std::string> drivesDeniedToUser(const std::string &prefix)
